When a page cannot be read from its stored streams, `stored_content` sends it to the document's own route, but the reading budget has already paid for the stored bytes of the streams copied before that was known. Those copies are dropped, the charge is never given back, and the document's route then charges the same content again. A large document can therefore run out of budget over content it never kept. A page left to the document's route should cost nothing here, unless the budget itself runs out. Pages read as stored should still pay for all their stored bytes.

The fault is in the order of work inside `stored_content`. One loop does three things for each stream: it asks whether the stream can be read as stored, it copies the bytes, and it charges the budget for them. The verdict on the page is only known after the last stream, yet the charge for the first stream is made before the second has been looked at.

Three events can turn the page away in the middle of the loop. `plain_deflated` may return nothing for a later stream, a later stream may belong to several pages, or `stored_bytes` may fail to deliver. In each case the code clears `stored.streams` and returns with the default route, which is `document`. The `catch` for `std::exception` does the same. The copies are freed, but the amounts passed to `charge` stay counted.

They stay counted because `ReadingBudget` only goes up. `charge` adds to an atomic counter, no call takes anything off, and once the limit is passed the budget stays exhausted. That suits content that is kept, but a charge for something that is then thrown away is a permanent loss.

The page is then read through `read_operations`, which decodes its streams within the same budget. So an abandoned page pays for the stored size of its leading streams and afterwards for their decoded size. The waste is small for one page. It adds up in a long document whose pages all follow the same pattern, for example a private stream followed by a common footer stream that every page shares.

Take a budget with a limit of 1000 bytes and a page with two content streams. The first is plain Flate, 400 bytes as stored and 500 decoded; the second uses LZW and decodes to 300. Today the loop copies and charges the 400 bytes, finds that the second stream is not plain, and sends the page to the document's route. If that route charges decoded sizes, as I expect of `stream_bytes`, it adds 800. The total of 1200 passes the limit, and the document fails. With the new lines the second stream is examined before anything is copied, so the charge here is 0, the total is 800 and the page is read.

Now take a page under the same limit whose two streams are both plain Flate and private, of 400 and 350 stored bytes. Today there are two charges, 400 and then 350. Afterwards there is one charge of 750. The route is `stored` in both cases, and the streams come out in the same order with the same `deflated` flags, so the workers that receive them get what they get now.

The first part of the remedy is to settle the verdict before reading. `plain_streams` walks the page's streams, applies the same two tests as the loop does today, and returns nothing at the first stream that needs the document. Neither test needs the stored bytes. A page turned away for a filter or for sharing therefore costs no charge, and its data is not copied either.

That alone leaves the case where the bytes of a later stream cannot be delivered, because this only shows when they are read. So `stored_copies` reads all the streams first and makes a single charge for their sum. If one read fails, it returns before the charge. An exception thrown while a stream is being read also leaves the function before the charge, and the handler in `stored_content` sends the page to the document's route as before.

I considered giving `ReadingBudget` a way to return a charge. It would be the wrong tool here. The counter is shared by the threads that read one document, and a temporary charge could push another thread over the limit, where the exhausted flag stays set even if the bytes were handed back a moment later. Charging only when the outcome is known avoids that window, and it keeps the budget's interface as it is.

Charging at the end has one cost of its own: the copies exist for a while before they are counted. Today each copy is also made before its own charge, but the loop stops at the first refusal. A page may name one stream many times in its content array, so the sum can grow far beyond what the streams take in the file. For that reason `stored_copies` stops reading as soon as the sum is larger than `budget.limit()`. Such a sum can never be accepted, because `charge` refuses any amount above the limit, so the function returns nothing and the budget is marked exhausted.

Between those two points, a page may briefly hold more than the budget has left, though not more than the whole limit plus the stream that crossed it. Threads that carry the budget's memory account are held to the limit on the heap as well, whatever the explicit charges say. I accept that short overlap in exchange for never charging for a page that is given up.

A refused charge keeps its present meaning. `stored_copies` returns nothing, the page takes the `document` route, and the exhausted budget is met there. `charge` still counts the refused amount, which no longer matters, because a budget that has refused once fails the document anyway. A page without content streams has an empty list, a sum of 0 and the `stored` route, as it does now.

The handler for `std::exception` no longer has to clear `stored.streams`. The copies live in a local value until everything has succeeded, and they are moved into `stored` as the last step of the `try` block. `std::bad_alloc` still passes through to the caller. The comment above `page_content` also gains a sentence on who pays for a page that arrives there, since this is now a rule that the two routes share.

A test should pin the amounts through the limit, since the budget does not report what was used. With a plain private stream of known stored size followed by an LZW stream, `stored_content` should return the `document` route, and a following `charge` of exactly `limit()` should still succeed. The same check suits a page whose second stream is shared with another page. For a page read as stored, a `charge` of the limit minus the stored sizes should succeed, and one more byte should be refused. Last, a limit one byte below the sum should give the `document` route with `exhausted()` true.

@@ -7,6 +7,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -35,6 +36,12 @@
   std::string joined;
   std::shared_ptr<const std::string> shared;
   std::string_view view() const { return shared ? std::string_view(*shared) : std::string_view(joined); }
+};
+
+// A content stream that can be decoded away from the document, and how it is stored.
+struct PlainStream {
+  QPDFObjectHandle stream;
+  bool deflated = false;  // plain Flate; else unfiltered
 };
 
 // Hands a page's operations on, following the forms that Do draws. In plain mode a content that does not
@@ -110,6 +117,43 @@
   size_t page_draws_ = 0;  // over the whole form graph
 };
 
+// A page's content streams when every one of them can be decoded away from the document; nullopt when one has a
+// filter that only the document decodes, or is drawn by several pages. Reads no stream data, so that a page
+// that must take the document's route is known before anything is copied for it.
+std::optional<std::vector<PlainStream>> plain_streams(PdfDocument::State& state,
+                                                      const std::vector<QPDFObjectHandle>& streams) {
+  const std::set<QPDFObjGen>& shared = state.streams_of_several_pages();
+  std::vector<PlainStream> plain;
+  plain.reserve(streams.size());
+  for (const QPDFObjectHandle& stream : streams) {
+    const std::optional<bool> deflated = plain_deflated(stream);
+    if (!deflated || shared.count(stream.getObjGen()) > 0) return std::nullopt;
+    plain.push_back({stream, *deflated});
+  }
+  return plain;
+}
+
+// The stored bytes of a page's streams, in order; nullopt when one cannot be delivered or the budget refuses
+// them. They are charged together, once all are read: a charge is never given back, and a page given up here
+// is charged again by the document's route for what it decodes.
+std::optional<std::vector<StoredContent>> stored_copies(const std::vector<PlainStream>& streams,
+                                                        ReadingBudget& budget) {
+  std::vector<StoredContent> copies;
+  copies.reserve(streams.size());
+  uint64_t held = 0;
+  for (const PlainStream& plain : streams) {
+    std::optional<std::string> bytes = stored_bytes(plain.stream);
+    if (!bytes) return std::nullopt;
+    held += bytes->size();
+    // A page may name one stream many times over. More than the whole limit is refused below in any case, so
+    // nothing further is read.
+    if (held > budget.limit()) break;
+    copies.push_back({plain.deflated, std::move(*bytes)});
+  }
+  if (!budget.charge(held)) return std::nullopt;
+  return copies;
+}
+
 }  // namespace
 
 PdfDocument::PdfDocument(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -189,24 +233,14 @@
   }
   try {
     if (draws_forms(state_->resources_of_page(index))) return stored;
-    const std::set<QPDFObjGen>& shared = state_->streams_of_several_pages();
-    for (QPDFObjectHandle& stream : streams) {
-      const std::optional<bool> deflated = plain_deflated(stream);
-      if (!deflated || shared.count(stream.getObjGen()) > 0) {
-        stored.streams.clear();
-        return stored;
-      }
-      std::optional<std::string> bytes = stored_bytes(stream);
-      if (!bytes || !state_->budget->charge(bytes->size())) {
-        stored.streams.clear();
-        return stored;  // the document's route meets the same trouble, or the exhausted budget
-      }
-      stored.streams.push_back({*deflated, std::move(*bytes)});
-    }
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception&) {
-    stored.streams.clear();
+    const std::optional<std::vector<PlainStream>> plain = plain_streams(*state_, streams);
+    if (!plain) return stored;
+    std::optional<std::vector<StoredContent>> copies = stored_copies(*plain, *state_->budget);
+    if (!copies) return stored;  // the document's route meets the same trouble, or the exhausted budget
+    stored.streams = std::move(*copies);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
     return stored;
   }
   stored.route = StoredPageContent::Route::stored;
@@ -216,7 +250,8 @@
 namespace {
 
 // A page's content streams decoded and joined, as read_operations describes; throws ReadingStopped past the
-// page's bound, and sets the state's page_short when a stream did not decode to its end.
+// page's bound, and sets the state's page_short when a stream did not decode to its end. stored_content has
+// charged nothing for a page it left to this route: its content is paid for here, as it is decoded.
 PageContent page_content(PdfDocument::State& state, uint32_t index) {
   PageContent content;
   const std::vector<QPDFObjectHandle> streams = content_streams(state.pages[index]);
